The window tests check what redrawing, reading input and reading the state produce, but hardly check the work those paths avoid. The main window's surface is sampled at two pixels, a wait that brings several messages is untested, and so is reuse of an unchanged window state. A regression that made each of these paths slower could go unnoticed. Please extend the tests to cover erasing a window that is already blank or barely drawn on, draining a long queue, input that arrives in batches, and reading the state twice without a change. All existing checks must stay, and the program's behaviour must not change.

The hot paths of this window system are the erase-and-redraw cycle, the message loop and the publishing of the window state. Each has a shortcut that its header documents: the surface skips cells already known to be of the fill colour, GetMessageA asks the display for input only when the queue is empty, and window_state_parts shares the parts that did not change. These are tests, so I cannot make those paths faster here. What I can do is make the loss of a shortcut visible.

The surface test is the clearest gap. It reads the pixels (0, 0) and (1023, 767) and expects 0 from both, then goes on to destroy the window. A surface that is black but whose cells are all recorded as unknown_colour satisfies both checks. The picture would be right, yet the program's first erase would write and mark the whole window for nothing.

So I check the colour that each cell is recorded to have. The cells are 8 by 8 pixels, which gives a 1024 by 768 surface 128 columns and 96 rows, or 12288 cells. For the faulty surface above, the two pixel reads still return 0, while the count of cells known to be black is 0 instead of 12288, and the test fails. For the correct surface the count is 12288.

The second surface case follows the erase cycle itself. After clear_damage, a black fill of the whole window should mark no cell, while damage() still reports a width of 1024 and a height of 768. I check both, because Surface treats them as separate facts: the damage is the area that drawing calls covered, and the marks tell where a pixel may have changed. An early return that skipped the damage as well would be a wrong optimisation.

Then I plot two white pixels. The pixel (9, 17) lies in column 1 and row 2, so its cell is 2 * 128 + 1, which is 257. The pixel (1023, 767) lies in the last cell, 12287. Two cells should be marked, cell 257 should have unknown_colour, and 12286 cells should still be known as black. The last pixel is there on purpose, because an error in the column or row arithmetic is most likely to show at the far corner.

After another clear_damage, the next black fill should mark exactly those two cells, turn the pixel (9, 17) back to 0 and bring the number of known cells back to 12288. A third erase should mark nothing again. That last step matters: if a fill wrote the pixels but did not record the colour, every later erase would write those cells again although the picture looked correct.

I considered drawing through GetDC and PatBlt, as a program does. How PatBlt reaches the surface is probably through fill, but I would have to confirm that, and a failure could then come from the drawing layer. Calling fill and plot on the surface that client_surface returns keeps the test on the window's own surface and on documented behaviour.

For the message loop, the existing test already expects zero waits, but with only two commands and a quit in the queue. I add a run of 500 commands, each read and dispatched in turn. It checks the order by wParam, the 500 entries in main_log and zero waits. I deliberately choose no time limit, since a clock in a unit test fails on a busy machine, whereas the number of waits is the same on every run.

The test of the empty queue has one step that posts one command, and it never looks at display.waits. I add the expectation that the count is 1 at that point. A step that posts a single message cannot show whether a batch is used up before the next wait, so a separate case covers that.

In that case the first step posts the commands 1, 2 and 3, and the second step posts command 4. The wait count should be 1 after each of the first three messages and 2 after the fourth. If GetMessageA asked the display again while messages 2 and 3 were still queued, the second step would run early and the count would already be 2 when message 2 is returned. The check inside the loop catches this, and it prints the index of the message at which it happened.

The menu test has the same opportunity. Its commands are all queued before the loop starts, so every message that the loop body sees should arrive with display.waits still at 0. I put the check inside the body and not after the loop, because the final GetMessageA call finds an empty queue and does turn to the display.

For the window state, I take the parts twice with no change between the two calls. The version should not move just because the state is read. The two trees should also have at least one node in common by address. I hold both results while I compare the addresses, since a freed node could otherwise lend its address to a new one and make the check pass by accident.

I keep the sharing check at one common part rather than requiring the same root. The header promises that unchanged parts are shared, and a window's part is made again only when its stamp moves, but the object around them may well be assembled afresh on each call. Demanding more would fix an implementation detail. To balance this, I also compare the assembled parts with window_state() before and after a menu is attached, so reuse that returns stale content fails. The version must rise when SetMenu succeeds, and the parts taken earlier must still assemble to the old value.

The supporting pieces are small. Counting marked cells, counting cells of one colour and collecting the nodes of a state tree become three helpers beside refuse_create, which keeps the test bodies short. They need the algorithm and set headers, and I include the state tree header directly because the tests now use StateNode and assemble by name. I compare the JSON values inside EXPECT_TRUE, so the tests do not depend on how the test framework prints such a recursive container.

@@ -1,6 +1,10 @@
 // Classes, windows, the message queue and loop, menus and message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "shell/platform/display/state_tree.h"
 #include "shell/platform/display/user_input.h"
 #include "shell/platform/display/window_state.h"
 #include "shell/platform/display/window_system.h"
@@ -28,6 +32,28 @@
 }
 LRESULT refuse_create(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_CREATE ? -1 : 0;
+}
+
+// How many of the surface's cells are marked as changed.
+int marked_cells(const Surface& s) {
+  const std::uint8_t* cells = s.changed_cells();
+  return static_cast<int>(std::count(cells, cells + s.cell_columns() * s.cell_rows(), 1));
+}
+
+// How many of the surface's cells are known to be of this one colour.
+int cells_known_as(const Surface& s, std::uint32_t colour) {
+  int known = 0;
+  for (int cell = 0; cell < s.cell_columns() * s.cell_rows(); ++cell) {
+    if (s.cell_colour(cell) == colour) ++known;
+  }
+  return known;
+}
+
+// Adds the part and every part below it to `nodes`.
+void collect_parts(const StatePart& part, std::set<const StateNode*>& nodes) {
+  nodes.insert(part.get());
+  for (const auto& member : part->members) collect_parts(member.second, nodes);
+  for (const StatePart& element : part->elements) collect_parts(element, nodes);
 }
 
 TEST_F(Windows, HandlesCountFromOneAndCreationIsSynchronous) {
@@ -64,10 +90,39 @@
   EXPECT_EQ(s->height(), 768);
   EXPECT_EQ(s->get_pixel(0, 0), 0u);
   EXPECT_EQ(s->get_pixel(1023, 767), 0u);
+  // Every cell is known to be black: the first erasing has nothing to write.
+  EXPECT_EQ(s->cell_columns(), 128);
+  EXPECT_EQ(s->cell_rows(), 96);
+  EXPECT_EQ(cells_known_as(*s, 0), 128 * 96);
   EXPECT_TRUE(DestroyWindow(main));
   EXPECT_EQ(main_log.back().message, WM_DESTROY);
   EXPECT_EQ(client_surface(main), nullptr);
   EXPECT_FALSE(DestroyWindow(main));
+}
+
+TEST_F(Windows, ErasingTheWindowMarksOnlyTheCellsDrawnIn) {
+  create_main_window();
+  Surface* s = client_surface(main);
+  ASSERT_NE(s, nullptr);
+  s->clear_damage();
+  s->fill(0, 0, 1024, 768, RGB(0, 0, 0));
+  EXPECT_EQ(marked_cells(*s), 0) << "the window is black already";
+  EXPECT_EQ(s->damage().w, 1024);
+  EXPECT_EQ(s->damage().h, 768);
+  // One pixel in column 1 of row 2, one in the last cell.
+  s->plot(9, 17, RGB(255, 255, 255));
+  s->plot(1023, 767, RGB(255, 255, 255));
+  EXPECT_EQ(marked_cells(*s), 2);
+  EXPECT_EQ(s->cell_colour(2 * 128 + 1), Surface::unknown_colour);
+  EXPECT_EQ(cells_known_as(*s, 0), 128 * 96 - 2);
+  s->clear_damage();
+  s->fill(0, 0, 1024, 768, RGB(0, 0, 0));
+  EXPECT_EQ(marked_cells(*s), 2) << "only the cells drawn in are erased";
+  EXPECT_EQ(s->get_pixel(9, 17), 0u);
+  EXPECT_EQ(cells_known_as(*s, 0), 128 * 96);
+  s->clear_damage();
+  s->fill(0, 0, 1024, 768, RGB(0, 0, 0));
+  EXPECT_EQ(marked_cells(*s), 0) << "erased already";
 }
 
 TEST_F(Windows, LoopDeliversPostedMessagesThenTheQuit) {
@@ -89,12 +144,42 @@
   EXPECT_EQ(display.waits, 0) << "nothing waited for while messages were queued";
 }
 
+TEST_F(Windows, LongQueueDrainsInOrderWithoutWaiting) {
+  create_main_window();
+  main_log.clear();
+  constexpr WPARAM count = 500;
+  for (WPARAM i = 1; i <= count; ++i) PostMessageA(main, WM_COMMAND, i, 0);
+  for (WPARAM i = 1; i <= count; ++i) {
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, i);
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(main_log.size(), count);
+  EXPECT_EQ(display.waits, 0);
+}
+
+TEST_F(Windows, OneWaitServesAllTheMessagesItBrings) {
+  create_main_window();
+  display.steps.push_back([&] {
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(main, WM_COMMAND, i, 0);
+  });
+  display.steps.push_back([&] { PostMessageA(main, WM_COMMAND, 4, 0); });
+  for (WPARAM i = 1; i <= 4; ++i) {
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, i);
+    EXPECT_EQ(display.waits, i <= 3 ? 1 : 2) << "at message " << i;
+  }
+}
+
 TEST_F(Windows, EmptyQueueWaitsForTheDisplayAndEndsWhenInputEnds) {
   create_main_window();
   display.steps.push_back([&] { PostMessageA(main, WM_COMMAND, 5, 0); });
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
   EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(display.waits, 1);
   EXPECT_FALSE(input_ended);
   EXPECT_FALSE(GetMessageA(&m, 0, 0, 0));
   EXPECT_TRUE(input_ended);
@@ -167,6 +252,7 @@
   MSG m;
   std::vector<WPARAM> commands;
   while (GetMessageA(&m, 0, 0, 0)) {
+    EXPECT_EQ(display.waits, 0) << "the commands were queued already";
     EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_EQ(m.hwnd, main);
     commands.push_back(m.wParam);
@@ -185,5 +271,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TUNWEL Error: Error reading\n");
 }
 
+TEST_F(Windows, UnchangedStateKeepsItsVersionAndSharesParts) {
+  create_main_window();
+  const unsigned long version = window_state_version();
+  const nlohmann::json before = window_state();
+  // Both are held, so that no address is used again while they are compared.
+  const StatePart first = window_state_parts();
+  const StatePart second = window_state_parts();
+  EXPECT_EQ(window_state_version(), version) << "reading the state changes nothing";
+  std::set<const StateNode*> earlier, later;
+  collect_parts(first, earlier);
+  collect_parts(second, later);
+  EXPECT_TRUE(std::any_of(later.begin(), later.end(),
+                          [&](const StateNode* node) { return earlier.count(node) != 0; }));
+  EXPECT_TRUE(assemble(*second) == before);
+  // A change is seen at once, and leaves the parts given before as they were.
+  register_resource("TESTMENU", kMenu);
+  ASSERT_TRUE(SetMenu(main, LoadMenuA(1, "TESTMENU")));
+  EXPECT_GT(window_state_version(), version);
+  const nlohmann::json after = assemble(*window_state_parts());
+  EXPECT_TRUE(after == window_state());
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(assemble(*first) == before);
+}
+
 }  // namespace
 }  // namespace platform
